The preview tests should check that the preview shows the picture that was asked for. Today they preview only the last row of the list, and the pictures they use are filled with one colour. A preview that opened the wrong row's file, or drew the picture mirrored or turned, could still pass. Please cover previewing a row that is not the last one, the orientation of the drawn picture, and the size of the loaded picture. Add fitting cases for a tall, a square and an exactly halved picture, and check that a readable file is still shown after failed ones.

The preview exists to answer one question for the user: what is in the file of the selected row. The present tests approach that question only indirectly. They establish that some picture is loaded and where it is placed, but they say little about which picture it is.

The first gap comes from ShowPreviewOf. It drops one file and then calls SelectRow with RowCount() - 1, so every preview started through it is of the newest row. If the Preview Image action ignored the selection and simply took the last row, tests built on this helper would see no difference. The selection is the action's input, so it deserves a test in which the selected row and the last row differ.

The second gap is in the pixels. TheDrawnPictureIsTheFile previews red.png, which is 40 x 20 and entirely red, because MakePng fills the whole image with one colour. A one-colour picture looks the same when it is mirrored, drawn upside down or turned by half a circle. Orientation is a real risk in a reader that handles its own rows, and a single colour cannot reveal a mistake there.

The third gap is in the fitting loop. It compares DestRect with an expected rectangle, but that rectangle depends only on the proportions of the picture. The 800 x 400 and 20 x 10 cases both expect QRect(0, 27, 221, 110). If the second preview still held the first picture, the rectangle would be the same and the check would pass. Comparing the loaded picture's own width and height with the case separates the two.

For the row test I split the selecting and triggering part out of ShowPreviewOf into ShowPreviewOfRow, which takes a row number. ShowPreviewOf keeps its signature and still previews the new last row, so the tests that use it behave as before. An optional row parameter on ShowPreviewOf would be an alternative, but that function also drops a file, and mixing a dropped path with an unrelated row number would be confusing.

The new test lists first.png, second.png and third.png in one call of WMDropFiles, which keeps the order of the drop. Their sizes are 30 x 10, 20 x 20 and 10 x 30, so the size alone identifies the file. It previews row 1, then row 0, then row 2. An action that always took the last row would load the 10 x 30 picture on the first pass, where 20 x 20 is expected, and the test would fail at once.

The size check goes into a small helper, ExpectPictureShown, because several tests need it. It checks that the window is visible and compares Picture().Width() and Picture().Height() with a QSize. TPicture answers 0 for both when it holds no graphic, so an empty preview fails the same check without a separate null test. I compare plain integers rather than two QSize values, because the test framework then prints readable numbers.

For orientation I need a picture whose four quarters differ. MakeQuartersPng writes one with red and green above and blue and yellow below, and QuarterColor supplies the colour both when the file is written and when the drawing is checked. Changing MakePng itself would be worse, since it lives in the shared fixture header. These four colours use only channel values of 0 and 255, so scaling inside a uniform area should not round them to something else.

A concrete case shows the difference. A 40 x 20 picture is drawn in QRect(0, 27, 221, 110). The test samples the middle of each quarter, so the upper left sample lies at x = 55 and y = 54 and must be red. Were the drawing mirrored left to right, that pixel would be green, and were it upside down, it would be blue. With the all-red file both mistakes give red, so a check of the drawn colour passes.

I sample the middle of the quarters and not the corners or the centre. Enlarging probably blends neighbouring pixels where two colours meet, so the seams are poor places for an exact comparison. At x = 55 the source column is about 10 of 40, well away from the seam at column 20. The same test also runs with a 20 x 40 picture, so that exchanged rows and columns would show as well.

The fitting table has wide pictures and one that is nearly square, but none that is taller than wide. For 10 x 20 the height 165 decides, the width is 82.5 cut to 82, and the left edge is 139 / 2 cut to 69. This follows the rounding down already expected for 20 x 10, where 110.5 becomes 110. For 30 x 30 the result is 165 x 165 at x = 28, and for 442 x 330 it is the full area at exactly half size.

The failure test ends with notes.txt and its unknown extension. It checks the message but not that the preview is empty then, although TImage promises that its picture stays empty when a load fails. I add that check, and afterwards preview good.png with 30 x 10 pixels, so that the two failures are known to leave the preview usable. The message count must still be 2 at that point, which shows that the good file raises no message of its own.

CentredAtItsFirstShowingOnly triggers the preview a second time and compares only the position. Since the picture is released when the window closes, the second showing has to load the file again. A window at the right place with nothing in it would satisfy the position check. Adding the 30 x 30 size check there covers the reload in the place where a second showing of the same row already happens.

I leave a picture with transparent pixels out of this work. The image control is documented as drawing on white, but how the reader hands over transparent pixels still has to be checked before a test states a colour for them. Very long and thin pictures stay out for a similar reason, because their shorter side can round down to 0. The existing checks all stay as they are, and the file's opening comment has to mention row choice and orientation.

@@ -1,8 +1,9 @@
 /*
- * Exercises the picture preview window that the main window's list opens. Each test lists a file
- * and starts the preview through the fixture's ShowPreviewOf: the file is dropped, its row
+ * Exercises the picture preview window that the main window's list opens. Most tests list a file
+ * and start the preview through the fixture's ShowPreviewOf: the file is dropped, its row
  * selected, and the Preview Image action triggered. The tests cover the window's size and its
- * inset picture area, proportional fitting and centring, the pixels drawn, and how the preview
+ * inset picture area, proportional fitting and centring, the pixels drawn and their orientation,
+ * the choice of the selected row's file among several, and how the preview
  * closes and releases its picture. They also cover the messages for a file that cannot be read or
  * has an unknown extension, and centring only at the first showing. The fixture's dialog recorder
  * supplies the messages, and an empty Requests list means no message box appeared.
@@ -20,8 +21,41 @@
     {
         window->WMDropFiles({path});
         // The Preview action works on the selected row, so the new last row is selected first.
-        window->filis->SelectRow(window->filis->RowCount() - 1);
+        ShowPreviewOfRow(window->filis->RowCount() - 1);
+    }
+
+    // Selects a row that is already listed and shows the preview of its file.
+    void ShowPreviewOfRow(int row)
+    {
+        window->filis->SelectRow(row);
         window->PreviewImage1->trigger();
+    }
+
+    // The preview is open and holds a picture of this size. Without a picture both sides are 0.
+    void ExpectPictureShown(const QSize& size) const
+    {
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->imp->Picture().Width(), size.width());
+        EXPECT_EQ(preview->imp->Picture().Height(), size.height());
+    }
+
+    // The colour of one quarter of the picture that MakeQuartersPng writes.
+    static QColor QuarterColor(bool right, bool lower)
+    {
+        if (lower)
+            return right ? Qt::yellow : Qt::blue;
+        return right ? Qt::green : Qt::red;
+    }
+
+    // Writes a PNG whose four quarters differ in colour, so that its orientation can be seen.
+    std::string MakeQuartersPng(const std::string& name, const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, QuarterColor(x >= size.width() / 2, y >= size.height() / 2));
+        EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "PNG"));
+        return Path(name);
     }
 };
 
@@ -45,16 +79,40 @@
         {400, 380, QRect(24, 0, 173, 165)},  // reduced, centred horizontally
         {20, 10, QRect(0, 27, 221, 110)},    // enlarged
         {221, 165, QRect(0, 0, 221, 165)},   // fits exactly
+        {442, 330, QRect(0, 0, 221, 165)},   // reduced to half, fills the area
+        {10, 20, QRect(69, 0, 82, 165)},     // taller than wide, enlarged
+        {30, 30, QRect(28, 0, 165, 165)},    // square, enlarged
     };
     for (const TFitCase& c : cases) {
         ShowPreviewOf(MakePng(std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".png", c.Width, c.Height));
         ASSERT_TRUE(preview->isVisible());
         ASSERT_NE(preview->imp->Picture().Graphic(), nullptr);
+        // Cases of equal proportions share a rectangle; the size tells their pictures apart.
+        ExpectPictureShown(QSize(c.Width, c.Height));
         EXPECT_EQ(preview->imp->DestRect(), c.Expected) << c.Width << " x " << c.Height;
         // Closing before the next case makes every case a fresh showing.
         preview->close();
     }
     EXPECT_TRUE(dialogs.Requests.empty());
+}
+
+TEST_F(PreviewTest, TheDrawnPictureIsTheRightWayRound)
+{
+    for (const QSize& size : {QSize(40, 20), QSize(20, 40)}) {
+        ShowPreviewOf(MakeQuartersPng("quarters" + std::to_string(size.width()) + ".png", size));
+        ExpectPictureShown(size);
+        const QImage shot = preview->imp->grab().toImage();
+        const QRect r = preview->imp->DestRect();
+        // The middle of each quarter is sampled, away from the seams that scaling may blend.
+        for (bool lower : {false, true})
+            for (bool right : {false, true}) {
+                const int x = r.left() + r.width() * (right ? 3 : 1) / 4;
+                const int y = r.top() + r.height() * (lower ? 3 : 1) / 4;
+                EXPECT_EQ(shot.pixelColor(x, y), QuarterColor(right, lower))
+                    << size.width() << " x " << size.height() << " at " << x << ", " << y;
+            }
+        preview->close();
+    }
 }
 
 TEST_F(PreviewTest, TheDrawnPictureIsTheFile)
@@ -67,6 +125,20 @@
     // value matches the corner pixel.
     EXPECT_EQ(shot.pixelColor(r.center().x(), r.top() - 5).red(), shot.pixelColor(0, 0).red()); // outside: the panel
     preview->close();
+}
+
+TEST_F(PreviewTest, ShowsTheFileOfTheSelectedRow)
+{
+    // The sizes differ, so the size of the loaded picture tells which file was opened.
+    const QSize sizes[] = {QSize(30, 10), QSize(20, 20), QSize(10, 30)};
+    window->WMDropFiles({MakePng("first.png", 30, 10), MakePng("second.png", 20, 20), MakePng("third.png", 10, 30)});
+    ASSERT_EQ(window->filis->RowCount(), 3);
+    for (int row : {1, 0, 2}) {
+        ShowPreviewOfRow(row);
+        ExpectPictureShown(sizes[row]);
+        preview->close();
+    }
+    EXPECT_TRUE(dialogs.Requests.empty());
 }
 
 TEST_F(PreviewTest, ClosingReleasesThePictureAndAClickOnItCloses)
@@ -114,6 +186,13 @@
     window->PreviewImage1->trigger();
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages()[1], "Unknown picture file extension (.txt)");
+    EXPECT_EQ(preview->imp->Picture().Graphic(), nullptr);
+    preview->close();
+
+    // A readable file is shown after the two failures, without a further message.
+    ShowPreviewOf(MakePng("good.png", 30, 10));
+    ExpectPictureShown(QSize(30, 10));
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
     preview->close();
 }
 
@@ -131,6 +210,8 @@
     window->move(window->x() + 120, window->y() + 40);
     window->PreviewImage1->trigger();
     EXPECT_EQ(preview->pos(), first);
+    // Closing released the picture, so the second showing has loaded it again.
+    ExpectPictureShown(QSize(30, 30));
     preview->close();
 }
 
